Selecting a value item in the options tree and leaving it again can rewrite it, although the user touched nothing. A list item whose value is not among its choices takes the first choice and reports a change. A multi-line text with Windows line endings is rewritten too. Opening an editor should leave the item and its listeners alone until the user changes something, and a list value outside the choices should stay readable. Conversely, a date changed to one with the same short label is stored without being reported; it should be reported.

The editors open as soon as a value item is selected, so merely walking through the tree opens and closes them. When an edit ends, TakeEditorValue reads the widget and compares the result with what the item holds. That comparison is the only thing that separates a visit from an edit, and it assumes that a freshly opened editor shows exactly what the item holds.

That assumption fails for lists. The combo box is filled with the choices and then setCurrentText is called with the label's value. The combo box is not editable, so a value that matches no choice leaves the first entry selected. Take the choices "Low" and "High" and a label value of "Ultra". The box shows "Low", TakeEditorValue reads "Low", finds that it differs from "Ultra", overwrites the label and emits NotifyOptionChanged. The user has only passed through, yet the old value is gone.

The multi-line text has the same weakness for a different reason. QPlainTextEdit keeps its text as blocks, and toPlainText joins them with "\n". An item holding "a\r\nb" therefore comes back as "a\nb", which is not equal to GetMultiLineText, so the item is rewritten and reported. The label stays at "a..." throughout, so the user has no hint that anything happened.

Number items probably suffer too, because a spin box can only hold a value inside its range. One caller attaches a spin editor with the limits 2 and 15. If such a label ever read 40, the box would hold 15, and the present code would write 15 into the label when the edit ends. I don't want a separate repair for each widget, since the cause is common: what the widget shows at the start is taken for something the user chose.

The date branch errs in the other direction. It writes the new date to kValueRole first and then compares only the label texts. In a locale whose short form has a two-digit year, 31 January 1925 and 31 January 2025 can both read "1/31/25". Changing one into the other then stores the new date, finds equal labels and emits nothing, so a listener keeps working with the old date. The multi-line branch already avoids this trap by comparing full texts, and its comment explains why.

My approach is to record whether the content of an editor has changed since it was filled, and to let TakeEditorValue return early when it has not. The obvious alternative is to remember the opening value and compare against it at the end. That breaks down when the user really wants the value the widget happened to show first: they could go to another value and back, and the result would still count as untouched. It would also need refreshing after every store, because going from 5 to 6 and back to 5 with a store in between would otherwise lose the last step. A mark that stays set once anything has changed has neither problem.

The mark fits naturally on the editor widget as a dynamic property. It belongs to one opening of one editor and disappears with the widget, so there is nothing to reset when the next item is selected, and the class declaration stays as it is. A small helper connects the change signal of each widget class to a lambda that sets the property. The widget is also the context object of the connection, so the connection cannot outlive it.

The helper must run after the widget is filled, or the filling itself would count as a change. In OpenEditors that means after MakeEditor has returned the widget. The multi-line kind gets no widget from MakeEditor, so OpenPopup has to call the helper itself, once the QPlainTextEdit has been constructed with its text. The lone button of a colour or font item never gets the mark, which is right: TakeEditorValue already returns without storing for such a button.

The change signals also fire when code sets a widget's value, not just on key presses. This matters for a path chosen in a file dialog and put into the line edit, which must count as the user's change, and it means that a test can drive the widgets through their setters. Apart from QPlainTextEdit's setPlainText, a setter given the value already shown emits nothing, and that is fine, because nothing has changed.

With the mark alone, the list would gain a new problem. If "Low" were still preselected for the value "Ultra", a user who wanted "Low" would see it chosen already and leave, and "Ultra" would silently remain. So the combo box must open with no entry selected when findText returns -1; picking the first entry is then a real change. An empty box would hide the old value, though, because the editor covers the label. Setting the value as the placeholder text keeps "Ultra" readable without making it a choice.

In TakeEditorValue I gather two results from the widget: a QVariant for the typed value, left invalid where only the label holds the value, and the label text. One comparison at the end then serves every kind: the edit counts if the typed value differs from kValueRole or if the label differs. The storing and the signal happen in one place, after the decision. An incomplete address still returns before anything is stored, as it does today.

Running the examples through the new lines: "Ultra" with the choices "Low" and "High" opens without a selection, the property is unset, and TakeEditorValue returns with the label intact. Choosing "Low" sets the mark, and "Low" is stored and reported once. The text "a\r\nb" survives a visit unchanged; once the user types in it, the whole text is stored with "\n" breaks, which I accept. The two dates with the label "1/31/25" differ as QDate values, so the change is reported.

There is one more effect a caller could notice. If the program sets a new label while the item's editor is open and untouched, that label now survives the end of the edit, whereas the stale editor content overwrites it today. I consider that correct, since the user expressed no wish. If the user has touched the editor, its value still wins as before.

Tests should pin down the visits first: a list with an unknown value, a text containing "\r\n" and a number outside its range must each keep their value and emit no signal after CommitAndCloseEditor. For the list, the test should also check that choosing the first entry is stored and reported exactly once. A date test should fix a locale with a two-digit year and change only the century. Finally, setting a value, moving away from it and returning to it before the edit ends should emit nothing when the item already holds that value.

@@ -1,6 +1,6 @@
-// The options tree's in-place editors: made when a value item is selected, they hand their value
-// back into the item's label when the edit ends. A "..." button opens the file, folder, colour or
-// font dialog; a multi-line text is edited in a popup below its item.
+// The options tree's in-place editors: made when a value item is selected, they hand a value the
+// user has changed back into the item when the edit ends. A "..." button opens the file, folder,
+// colour or font dialog; a multi-line text is edited in a popup below its item.
 
 #include "controls/ui/options_tree.h"
 
@@ -68,6 +68,25 @@
     return address;
 }
 
+// Dynamic property of an editor widget: true once its content has changed since it was opened.
+constexpr char kTouchedProperty[] = "optionTouched";
+
+// Sets the property at the editor's first change. To be called when the editor is filled already,
+// so that the filling does not count as a change. A lone button has no content to watch.
+void WatchForChange(QWidget* editor) {
+    const auto touch = [editor] { editor->setProperty(kTouchedProperty, true); };
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        QObject::connect(combo, &QComboBox::currentTextChanged, editor, touch);
+    else if (auto* date = qobject_cast<QDateEdit*>(editor))
+        QObject::connect(date, &QDateEdit::dateChanged, editor, touch);
+    else if (auto* spin = qobject_cast<QSpinBox*>(editor))
+        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), editor, touch);
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(editor))
+        QObject::connect(text, &QPlainTextEdit::textChanged, editor, touch);
+    else if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        QObject::connect(edit, &QLineEdit::textChanged, editor, touch);
+}
+
 } // namespace
 
 // The Attach methods only record the kind and its data on the item; OpenEditors builds the widgets
@@ -195,9 +214,12 @@
     case OptionKind::List: {
         auto* combo = new QComboBox;
         combo->addItems(item->data(0, kChoicesRole).toStringList());
-        // The combo box is not editable, so this selects the entry equal to the label's value;
-        // when none matches, the first entry stays selected.
-        combo->setCurrentText(value);
+        // A value outside the choices gives index -1, which selects no entry, so that picking the
+        // first one is a change like any other. The placeholder keeps the old value in view.
+        const int index = combo->findText(value);
+        combo->setCurrentIndex(index);
+        if (index < 0)
+            combo->setPlaceholderText(value);
         return combo;
     }
     case OptionKind::NumberSpin: {
@@ -322,6 +344,7 @@
     // Tab moves the focus on, as in the other editors, instead of typing a tab character into the
     // text.
     text->setTabChangesFocus(true);
+    WatchForChange(text);
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(text);
@@ -359,10 +382,12 @@
         caption.truncate(at + separator_.size());
     row->addWidget(new QLabel(caption));
     editor_ = MakeEditor(item, kind);
-    if (editor_)
+    if (editor_) {
+        WatchForChange(editor_);
         row->addWidget(editor_, 1);
-    else
+    } else {
         row->addWidget(new QLabel(GetValueText(item)), 1);
+    }
     if (HasTextWithBrowse(kind) || IsLoneButton(kind))
         AddBrowseButton(row, kind);
     // The button takes the editor's place, so the focus call below has a target. This has to wait
@@ -380,43 +405,44 @@
 }
 
 // Finds out what to read from the editor's widget class, stores the typed value if the kind has
-// one, and reports only a real change. It closes nothing and does nothing when no editor is open.
+// one, and reports only a real change. It closes nothing and does nothing when no editor is open or
+// when the open one is still as it was filled.
 void CTreeOptionsCtrl::TakeEditorValue() {
-    if (!edited_ || !editor_)
-        return;
-    const OptionKind kind = Kind(edited_);
-    QString value;
+    // An editor can differ from its item before the user does anything: a spin box clamps to its
+    // range, and a text field turns "\r\n" into "\n". Such a difference must not reach the item.
+    if (!edited_ || !editor_ || !editor_->property(kTouchedProperty).toBool())
+        return;
+    QVariant typed; // for the value role; stays invalid where the label alone holds the value
+    QString label;
     if (auto* combo = qobject_cast<QComboBox*>(editor_.data())) {
-        value = combo->currentText();
+        label = combo->currentText();
     } else if (auto* date = qobject_cast<QDateEdit*>(editor_.data())) {
-        edited_->setData(0, kValueRole, date->date());
-        value = DateDisplayText(date->date());
+        typed = date->date();
+        label = DateDisplayText(date->date());
     } else if (auto* spin = qobject_cast<QSpinBox*>(editor_.data())) {
-        value = QString::number(spin->value());
+        label = QString::number(spin->value());
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(editor_.data())) {
-        // The full texts are compared, not the labels: changing "a\nb" to "a\nc" leaves the label
-        // at "a..." and would otherwise be missed.
-        if (text->toPlainText() == GetMultiLineText(edited_))
-            return;
-        edited_->setData(0, kValueRole, text->toPlainText());
-        SetValueText(edited_, MultiLineDisplayText(text->toPlainText()));
-        emit NotifyOptionChanged(kValueChanged, edited_);
-        return;
+        typed = text->toPlainText();
+        label = MultiLineDisplayText(text->toPlainText());
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor_.data())) {
-        value = edit->text();
-        if (kind == OptionKind::Address) {
-            const std::optional<quint32> address = ParseAddress(value);
+        label = edit->text();
+        if (Kind(edited_) == OptionKind::Address) {
+            const std::optional<quint32> address = ParseAddress(label);
             if (!address)
                 return; // an incomplete address leaves the old one
-            edited_->setData(0, kValueRole, *address);
-            value = AddressDisplayText(*address);
+            typed = *address;
+            label = AddressDisplayText(*address);
         }
     } else {
         return; // a lone button stores its choice at once
     }
-    // Selecting an item and leaving it unchanged ends here without a signal.
-    if (value != GetValueText(edited_)) {
-        SetValueText(edited_, value);
-        emit NotifyOptionChanged(kValueChanged, edited_);
-    }
-}
+    // Equal labels do not prove equal values: "a\nb" and "a\nc" both show as "a...", and a short
+    // date may leave out the century. The typed values are therefore compared as well.
+    const bool typedChanged = typed.isValid() && typed != edited_->data(0, kValueRole);
+    if (!typedChanged && label == GetValueText(edited_))
+        return;
+    if (typedChanged)
+        edited_->setData(0, kValueRole, typed);
+    SetValueText(edited_, label);
+    emit NotifyOptionChanged(kValueChanged, edited_);
+}
